The control tests take their fixture on trust. If the four-row set comes out wrong, with a bad lookup word, a missing upper-case name or leftover changes in the change log, setup still finishes. The fault then surfaces as a wrong cell in some control. Errors that the application's handler collects are just as quiet: a failing test does not mention them unless it looks at them itself. Setup should confirm the rows it built and stop the test there, naming the row that is off. A failing test should also report the collected errors. Tests that pass today must still pass.

SetUp appends four rows by hand, merges the change log, goes to the first row, and then creates the data source and the window. Nothing after that reads the rows back. The set holds more than the stored values, because `upperName` is filled by `onCalcFields` and `flagWord` is a lookup into the yes/no list. The control tests therefore rest on lookup, calculation and change-log behaviour in the data layer, and the fixture confirms none of it. When one of those parts breaks, the first sign is a control that shows the wrong text, and whoever reads that failure starts in the wrong place.

The second quiet spot is `errors`. The handler gathers what reaches it into that list, and the file comment says a test can read it there. A test that doesn't read it gives no hint that anything was gathered. If a control runs into an exception, hands it to the handler and carries on, the failed check shows the symptom and the cause is thrown away with the fixture.

For the rows, I want the input and the expectation to sit side by side, so I put both in one table. Each entry has the key, the name and the flag that get stored, plus the word and the upper-case name that the set should derive from them. SetUp appends from the table and later compares against it. The derived texts are written out as literals. Computing the expected upper-case name with `toUpper()` would repeat the expression in `onCalcFields`, and then the check could hardly disagree with the code it is checking.

I read the values with `valueAt`, which is documented as not moving the cursor, so the set stays on its first row for the test. Stepping through with `next()` would raise scroll events and need a second `first()` afterwards. `valueAt` may calculate a row that is not cached yet, but the existing comment says each row is calculated as it is posted, so this probably does no new work. Besides the cells, I check that the set is browsing, that `recNo()` is 1 and that `changeCount()` is 0. That last one is what the `mergeChangeLog()` call is there to guarantee.

The cell checks use EXPECT, so a single run reports every wrong cell instead of only the first. An EXPECT in SetUp does not keep the test body from running, though, so a final `ASSERT_FALSE(HasFailure())` makes the failure fatal, and GoogleTest then skips the body. The two row counts are ASSERTs from the start, because the loop indexes the table by row number and must not run past its end. The checks come after the window is created. If a derived fixture calls this SetUp and carries on after a fatal failure, it still finds `source` and `window` in place.

Take the first row: key 1, "Ana", "S". The set should give "SI" for `flagWord` and "ANA" for `upperName`, and when it does, nothing changes for the test. Now suppose calculated fields stopped being filled, so `upperName` read as empty. With the present lines SetUp finishes normally, and a grid test that shows the column fails on an empty cell. With the new lines the comparison of "" with "ANA" fails under a trace reading "row 0, key 1". The other three rows fail in the same way, and the body does not run.

For the handler's errors, the obvious stricter rule is to fail any test that leaves `errors` non-empty. I decide against it. Some tests probably provoke errors on purpose and check the list without emptying it, and that rule would turn them red. TearDown therefore reports the list only when the test has already failed. If a check fails while `errors` holds one message, today's report has only the check, and the new report carries the message too. If the test passes with the same message in the list, nothing is added.

That report goes at the very end of TearDown, after the window, the source and both sets are gone and the handler is restored, so anything gathered during teardown is included. The list is a member of the fixture and is still alive at that point. `ADD_FAILURE` counts as one more failure, which is harmless because the test has failed already, and it puts the text next to the other failures.

The existing control tests exercise the passing path, since each goes through this SetUp. The failing paths are worth trying by hand: change one expected word in the table and see that the trace names the right row and the body is skipped. The file comment also needs to mention both behaviours, because it currently describes `errors` only as something a test reads.

@@ -3,15 +3,45 @@
  * looks words up in it, a data source over that set and a window. Setup runs from the list to the
  * set to the source, because each is handed the address of the one before, and teardown runs the
  * other way. Errors given to the application's handler gather in `errors`, where a test can read
- * them.
+ * them; when a test fails, teardown adds them to its report. Setup ends by holding the rows it
+ * built against a table of what they should be, and a set that came out otherwise stops the test
+ * there.
  */
 #include "WidgetFixture.h"
 
 #include <QTest>
+#include <iterator>
+#include <string>
 
 using namespace platform;
 
 namespace widgettest {
+
+namespace {
+
+/// A row of the set under test: the values stored, then what the lookup and the calculated field
+/// make of them. The last two are written out, so that they do not repeat the code they check.
+struct ExpectedRow {
+    int key;
+    const char* name;
+    const char* yesNo;
+    const char* word;
+    const char* upperName;
+};
+
+constexpr ExpectedRow kRows[] = {
+    {1, "Ana", "S", "SI", "ANA"},
+    {2, "Berta", "N", "NO", "BERTA"},
+    {3, "Carla", "S", "SI", "CARLA"},
+    {4, "Dora", "N", "NO", "DORA"},
+};
+
+/// Text of a field in a visible row, without moving the cursor.
+std::string textAt(DataSet& set, int row, const Field* field) {
+    return field->textOf(set.valueAt(row, field)).toStdString();
+}
+
+} // namespace
 
 void WidgetFixture::SetUp() {
     application().setErrorHandler([this](const std::exception& e) { errors << QString::fromUtf8(e.what()); });
@@ -40,10 +70,8 @@
     // Bound before the rows go in, so that each is calculated as it is posted: "Ana" gives "ANA".
     ds->onCalcFields = [this](DataSet&) { upperName->setAsString(name->asString().toUpper()); };
     ds->createDataSet();
-    appendRow(1, QStringLiteral("Ana"), QStringLiteral("S"));
-    appendRow(2, QStringLiteral("Berta"), QStringLiteral("N"));
-    appendRow(3, QStringLiteral("Carla"), QStringLiteral("S"));
-    appendRow(4, QStringLiteral("Dora"), QStringLiteral("N"));
+    for (const ExpectedRow& row : kRows)
+        appendRow(row.key, QLatin1String(row.name), QLatin1String(row.yesNo));
     // Makes the four rows count as loaded data; otherwise they would stand in the change log as
     // inserts.
     ds->mergeChangeLog();
@@ -52,6 +80,25 @@
     source = std::make_unique<DataSource>(nullptr, ds.get());
     window = std::make_unique<QWidget>();
     window->resize(640, 400);
+
+    // Checked before a test relies on it: a broken lookup, calculation or change log then shows here
+    // and not as a wrong cell in some control.
+    ASSERT_EQ(siNo->recordCount(), 2);
+    ASSERT_EQ(ds->recordCount(), int(std::size(kRows)));
+    for (int at = 0; at < ds->recordCount(); ++at) {
+        const ExpectedRow& row = kRows[at];
+        SCOPED_TRACE(::testing::Message() << "row " << at << ", key " << row.key);
+        EXPECT_EQ(ds->valueAt(at, id).toInt(), row.key);
+        EXPECT_EQ(textAt(*ds, at, name), row.name);
+        EXPECT_EQ(textAt(*ds, at, flag), row.yesNo);
+        EXPECT_EQ(textAt(*ds, at, flagWord), row.word);
+        EXPECT_EQ(textAt(*ds, at, upperName), row.upperName);
+    }
+    EXPECT_TRUE(ds->state() == DataSetState::Browse);
+    EXPECT_EQ(ds->recNo(), 1);
+    EXPECT_EQ(ds->changeCount(), 0);
+    // Only a fatal failure in SetUp keeps the test body from running.
+    ASSERT_FALSE(HasFailure()) << "the fixture is not what the control tests expect";
 }
 
 void WidgetFixture::TearDown() {
@@ -62,6 +109,9 @@
     // The handler captured this fixture, which GoogleTest destroys after the test, so it must not
     // stay installed.
     application().setErrorHandler({});
+    // Only beside another failure: a test may provoke errors on purpose and leave them in the list.
+    if (HasFailure() && !errors.isEmpty())
+        ADD_FAILURE() << "errors given to the handler:\n" << errors.join(QStringLiteral("\n")).toStdString();
 }
 
 void WidgetFixture::showWindow() {
